A layout object's start and stop percent can drift apart from what its listeners know. After `SetPercents` stores a close pair such as 50 and 52, setting the start to 50 again moves the stop to 55 without any change notice. A NaN stored the same way survives later calls to the single setters.

Wanted: `SetStartPercent` and `SetStopPercent` always leave both ends within 0 to 100 and at least 5 apart, and send one change notice when either end changes. `StartPercentKey` should stay between 000 and 100 for any stored start. `SetPercents` itself keeps storing its pair unchanged.

`SetStartPercent` and `SetStopPercent` each look after two fields but report on one. Each limits its argument to 0 to 100, then writes the opposite field directly when the two ends come closer than 5, and finally hands its own field to `SetDoubleValue`. That helper stores and notifies only when its value differs from the field it is given. The opposite end is never part of that comparison, so whether a push is reported depends on whether the other end happens to move too.

The gap shows up when the stored pair is already too close, and `SetPercents` can store such a pair because it applies no rule. Take a start of 50 and a stop of 52. `SetStartPercent(50)` finds a distance of 2, writes 55 into `stop_percent_`, and then compares 50 with 50. The object now covers a longer stretch, yet `DoChange` is not called, so whoever draws or edits it keeps the old stop. `SetStopPercent(52)` fails in the mirrored way: the start goes to 47 in silence.

NaN is the second weakness. The setters turn a NaN argument into 0, but `SetPercents` stores whatever it receives. `SetDoubleValue` treats two values as equal when neither is less or greater than the other, which holds for any comparison with NaN. If `start_percent_` is NaN, `SetStartPercent(20)` therefore leaves it NaN, and so does every later call with another number. `SetStopPercent(60)` does not help either, because 60 minus NaN is not less than 5 and the start is left alone.

Both problems have one cause: the rule belongs to the pair, while the code applies it field by field. I want to compute the complete new pair first, compare it with the stored pair, and only then write anything. The computation needs no object state beyond the two numbers, so it fits beside `ZeroPadded` as plain functions on a small `PercentRange` struct. That also leaves the class declaration as it is.

I considered setting a flag wherever the opposite end is pushed and calling `DoChange` by hand when the flag is set. That would fix the missing notice, but it would add a second path to the notification in each setter, with care needed not to notify twice when both ends move. Comparing whole pairs answers the question once. It also handles NaN without a special case, because a pair that contains NaN is unequal to every pair, and the computed pair never contains one.

Changing `SetDoubleValue` is the other obvious candidate, since its idea of equality is what keeps NaN in place. Other plot objects use it for their own fields, for instance the table's column spacing, and its treatment of NaN is documented behaviour. Altering it would reach well past the percents and would still not report a pushed opposite end, so I leave it alone.

`MoveStart` and `MoveStop` keep the present arithmetic. With a stop of 60, a start of 58 still gives 58 and 63. With a stop of 100, a start of 97 still ends at 95 and 100. In the other direction, a start of 40 and a stop of 42 give 37 and 42, and a start of 0 with a stop of 3 gives 0 and 5. I keep two functions instead of one with a direction parameter, because the two corner cases read more clearly when each is written out.

What is new in them is that the opposite end passes through `ClampPercent` before the distance is measured. Today a pair of -10 and 50 followed by `SetStopPercent(60)` leaves the start at -10, although the single setters are meant to keep the percents within 0 to 100. With the clamp the result is 0 and 60. A NaN start becomes 0 in the same step, which matches how a NaN argument is already counted. A NaN stop also counts as 0 and is then pushed to 5 above the start, so `SetStartPercent(20)` yields 20 and 25.

Once the new pair differs from the stored one, the setter can pass it to `SetPercents`, which writes both fields and calls `DoChange` once. Listeners see both ends in place when the notice arrives, just as they do now. `SetPercents` keeps its contract: it stores the pair as given and notifies unconditionally. The layout preview's drag relies on setting both ends without the 5 % rule, so putting the rule there would be wrong. Only its comment needs to say that the single setters now store through it.

For the pair 50 and 52, `SetStartPercent(50)` then produces 50 and 55, sees that the stop differs, and sends one notice. Calling it again produces the same pair and returns quietly. For a NaN start with a stop of 50, `SetStartPercent(20)` produces 20 and 50, which is unequal to the stored pair, so the NaN is replaced and reported.

There is one small side effect. Adding 5 to a fractional start can round, so writing a pushed stop back to the object may shift the start in its last bit. That shift already happens today without a notice, and it will now send one. An occasional extra repaint is harmless, and I prefer it to a tolerance in the comparison, which would hide real changes below some arbitrary size.

`StartPercentKey` has to cope with the same raw pairs, because `SetPercents` can leave anything in `start_percent_`. It rounds the field and casts it to `long long`, and that cast is undefined for NaN or for a value too large for the type. A start of -10 gives the key -10 today, and as text that sorts after the -05 of a start of -5, which is the wrong order. Applying `ClampPercent` first gives 000 for both and for NaN, and 100 for anything above the side. Starts that are already in range keep their keys, including the rounding of halves to even.

The limits 0 and 100 and the gap of 5 are literals scattered through both setters, so I name them once. The published defaults of `StopPercent` and `StartPercent` are those same limits, a full side, and can use the same names. Their values stay 100 and 0, so what gets written to stored forms does not change.

Tests should count `OnChange` calls as well as read the values. The main case stores 50 and 52 with `SetPercents`, sets the start to 50, and expects a stop of 55 and exactly one further notice, with the mirrored case for the stop. A second group starts from NaN and from -10 and checks the pair after a single setter. The four pushing examples above should be pinned so that the arithmetic cannot drift, and an already valid pair should stay silent when an end is set to its own value. For the key, -10, NaN and 120 should give 000, 000 and 100.

@@ -3,8 +3,9 @@
  * and popup handling, selection, and the report of their end. Outward traffic runs through
  * callbacks handed to the constructor or attached later, and each is tested before it is called.
  * DoMouseDown, DoMouseMove and DoMouseUp take raw events and pass them on as a mouse record, with
- * mouse_down_ telling a drag from a hover. Layout objects add a start and stop percent and
- * zero-padded text keys; buttons add clicks and auto-repeat.
+ * mouse_down_ telling a drag from a hover. Layout objects add a start and stop percent, whose
+ * single setters work out both ends before they store and notify, and zero-padded text keys;
+ * buttons add clicks and auto-repeat.
  */
 #include "desktop/plot/plot_object.h"
 
@@ -28,6 +29,60 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%0*lld", digits, value);
   return buf;
+}
+
+// The ends of a side in percent, and the least length that the single percent setters keep
+// between an object's start and stop.
+constexpr double kPercentMin = 0.0;
+constexpr double kPercentMax = 100.0;
+constexpr double kPercentGap = 5.0;
+
+// The stretch of its side that a layout object covers. A range that holds NaN equals no range,
+// itself included.
+struct PercentRange {
+  double start = kPercentMin;
+  double stop = kPercentMax;
+  bool operator==(const PercentRange&) const = default;
+};
+
+// Brings value into 0 .. 100. The negated test also turns NaN into 0.
+double ClampPercent(double value) {
+  if (!(value >= kPercentMin)) return kPercentMin;
+  if (value > kPercentMax) return kPercentMax;
+  return value;
+}
+
+// The range after its start is moved to value. Both ends are clamped, because the stored pair may
+// come from SetPercents, which takes any numbers.
+PercentRange MoveStart(PercentRange range, double value) {
+  range.start = ClampPercent(value);
+  range.stop = ClampPercent(range.stop);
+  // Keeps the gap by pushing stop ahead. With stop at 60, a start of 58 moves stop to 63; with
+  // stop at 100, a start of 97 would need 102, so stop stays at 100 and start becomes 95.
+  if (range.stop - range.start < kPercentGap) {
+    range.stop = range.start + kPercentGap;
+    if (range.stop > kPercentMax) {
+      range.stop = kPercentMax;
+      range.start = kPercentMax - kPercentGap;
+    }
+  }
+  return range;
+}
+
+// The range after its stop is moved to value, clamped as in MoveStart.
+PercentRange MoveStop(PercentRange range, double value) {
+  range.stop = ClampPercent(value);
+  range.start = ClampPercent(range.start);
+  // The mirror case pushes start back: with start at 40, a stop of 42 moves start to 37. With
+  // start at 0, a stop of 3 would put start at -2, so start stays 0 and stop becomes 5.
+  if (range.stop - range.start < kPercentGap) {
+    range.start = range.stop - kPercentGap;
+    if (range.start < kPercentMin) {
+      range.start = kPercentMin;
+      range.stop = kPercentMin + kPercentGap;
+    }
+  }
+  return range;
 }
 
 }  // namespace
@@ -298,9 +353,9 @@
   static const ClassInfo& info =
       ClassBuilder<B>("TgPlotLayoutObject")
           .Property("StopPercent", &B::StopPercent, &B::SetStopPercent)
-          .Default(100.0)
+          .Default(kPercentMax)
           .Property("StartPercent", &B::StartPercent, &B::SetStartPercent)
-          .Default(0.0)
+          .Default(kPercentMin)
           .Property("ZOrder", &B::ZOrder, &B::SetZOrder)
           .Default(0)
           .Property("Horizontal", &B::Horizontal, &B::SetHorizontal)
@@ -310,40 +365,26 @@
 }
 
 void TgPlotLayoutObject::SetStartPercent(double value) {
-  // The negated test also turns NaN into 0.
-  if (!(value >= 0)) value = 0;
-  if (value > 100) value = 100;
-  // Keeps at least 5 between start and stop by pushing stop ahead. With stop at 60, a start of 58
-  // moves stop to 63; with stop at 100, a start of 97 would need 102, so stop stays at 100 and
-  // start becomes 95.
-  if (stop_percent_ - value < 5) {
-    stop_percent_ = value + 5;
-    if (stop_percent_ > 100) {
-      stop_percent_ = 100;
-      value = 95;
-    }
-  }
-  SetDoubleValue(value, start_percent_, &TgPlotObject::DoChange);
+  const PercentRange current{start_percent_, stop_percent_};
+  const PercentRange moved = MoveStart(current, value);
+  // The whole pair is compared, since stop may have been pushed while start keeps its value: from
+  // a stored 50 and 52, a start of 50 moves only stop, to 55.
+  if (moved == current) return;
+  SetPercents(moved.start, moved.stop);
 }
 
 void TgPlotLayoutObject::SetStopPercent(double value) {
-  if (!(value >= 0)) value = 0;
-  if (value > 100) value = 100;
-  // The mirror case pushes start back: with start at 40, a stop of 42 moves start to 37. With
-  // start at 0, a stop of 3 would put start at -2, so start stays 0 and stop becomes 5.
-  if (value - start_percent_ < 5) {
-    start_percent_ = value - 5;
-    if (start_percent_ < 0) {
-      start_percent_ = 0;
-      value = 5;
-    }
-  }
-  SetDoubleValue(value, stop_percent_, &TgPlotObject::DoChange);
+  const PercentRange current{start_percent_, stop_percent_};
+  const PercentRange moved = MoveStop(current, value);
+  // As for start: from a stored 50 and 52, a stop of 52 moves only start, to 47.
+  if (moved == current) return;
+  SetPercents(moved.start, moved.stop);
 }
 
 void TgPlotLayoutObject::SetPercents(double start, double stop) {
-  // Stores the pair as given, without the limits or the gap of 5 that the single setters keep, so
-  // the caller must supply a valid pair. One notice covers both.
+  // Stores the pair as given, without the limits or the gap of 5, so the caller must supply a valid
+  // pair. The single setters apply both rules first and then store through here. One notice covers
+  // both ends, and it is sent even when the pair is the stored one.
   start_percent_ = start;
   stop_percent_ = stop;
   DoChange();
@@ -352,8 +393,9 @@
 std::string TgPlotLayoutObject::ZOrderKey() const { return ZeroPadded(z_order_, 3); }
 
 std::string TgPlotLayoutObject::StartPercentKey() const {
-  // Round half to even, as the drawing code rounds.
-  return ZeroPadded(static_cast<long long>(std::nearbyint(start_percent_)), 3);
+  // A start from SetPercents may lie outside 0 .. 100 or be NaN, which has no integer value; the
+  // clamp keeps the key between 000 and 100. Round half to even, as the drawing code rounds.
+  return ZeroPadded(static_cast<long long>(std::nearbyint(ClampPercent(start_percent_))), 3);
 }
 
 bool TgPlotLayoutObject::HitTest(const TgPlotMouseRecord& mouse) {
